The site activation test does not cover a container that tears down in one go, closing the control and taking its site back within the same answer. Cases where closing or deactivating should change nothing would also pass if the site were never asked at all. After a stopped activation, only the host's own site tries the control again, never the site that interrupted it. Please cover the combined teardown, make each case prove that its interruption really happened, and check that a stopped control can be UI-activated through the same site. Existing expectations must stay as strict as they are.

The test places a control on a site that interrupts one call of the activation, then checks whether the verb failed and whether the control still reports a window. The interruptions are `TakeSiteBack`, `CloseControl` and `Deactivate`, and the lambda performs exactly one of them. A container that shuts down usually does two of these things together: it closes the object and then sets its client site to null. If it does both inside one answer, the control loses its window and its site before the call returns, and no present case reaches that state.

There is also a gap in what the present cases prove. Take `hookAt` as "GetWindow" and `action` as `CloseControl`. Here `stops` is false, so the test expects the verb to succeed and the control's `GetWindow` to return `S_OK`. A control that never asks its site for a window gives exactly the same two results, because the action never runs. The case is meant to show that an early close is harmless, but it passes equally well when no close happens.

I add `CloseAndTakeSiteBack` as a fourth action, at the end of the enum so that the numbers in the existing traces keep their meaning. The lambda closes first and takes the site back second, which is the natural teardown order. The if/else chain becomes independent conditions, and a `takesSite` constant says whether the action includes `SetClientSite(nullptr)`. The same constant then serves in the expected outcome, so the action and the expectation cannot drift apart.

The expected outcome for the new action follows from rules the test already states. Closing a control that is not yet active changes nothing, and taking the site back stops the activation at every call. For "CanInPlaceActivate" with `CloseAndTakeSiteBack`, `stops` is therefore true: the verb must fail and `GetWindow` must return `E_FAIL`. For "OnInPlaceActivate" either half is enough to stop the activation, so the result is the same. The three older actions keep the values of `stops` that they have now.

To prove that the interruption happened, the lambda sets an `answered` flag and the test expects it to be true after the verb. This should hold with the controls as they are. The `TakeSiteBack` cases already require a failure at each of the named calls, while harmless early closes let the same activation succeed, so each call must be reached. I considered counting the runs, but `ForwardingSite` discards its action before running it, so it can run once at most and a bool says enough. I declare the flag before `host`, so it outlives the control and any reference the control may still hold to the site.

The window check gains one more condition. At present only the result of `GetWindow` is compared, so a control could return `S_OK` with a handle that names nothing. `uilib::IsWindow` finds a widget only while it exists, so I expect it to equal `!stops`. In a stopped case `window` starts at 0 and should not name a live widget afterwards; in a finished case it must name one.

The last gap is the retry. After a stop, the test moves straight on to `hostSite`, so a control that keeps some stale state about the interrupting site would go unnoticed. Because the action is spent by then, the same `site` now only forwards its calls, and a second `OLEIVERB_UIACTIVATE` through it should finish. I limit this retry to the stopped cases, since in the others the control is already UI-active and asking again would test something different. I set the client site again every time, also after a close or a deactivation, so that the retry does not depend on whether the control keeps its site then.

I compare the retry with `SUCCEEDED`, because the first activation is likewise judged only by `FAILED`. Its window is checked after the event loop has run, as for the first attempt. The control then reaches the existing move to `hostSite` while active on `site`, which is the state that the finished cases already bring there, so that step needs no change.

The cost is one more action for each control and call, plus a second activation in each stopped case. All of it still runs under the single `Watchdog`, whose default limit is 60 seconds. I expect that to be ample, but the running time on a slow machine still has to be checked. The comment at the top of the test also has to mention the combined teardown and the return to the same site, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Every control of the module activates in place through the same framework, each with its
 // own window made and ended around it: a container's site that answers the activation by
-// taking its place back, closing or deactivating the control leaves each one stopped or
-// finished, never half active, and able to be hosted again.
+// taking its place back, closing or deactivating the control, or closing it and taking the
+// place back in one answer, leaves each one stopped or finished, never half active, and able
+// to be hosted again, by the same site as by another.
 #include "anagrid_fixture.h"
 #include "com/tests/hostile_client.h"
 #include "gridcontrol/tests/forwarding_site.h"
@@ -23,7 +24,9 @@
 };
 const char* const kSiteCalls[] = {"CanInPlaceActivate", "GetWindow", "GetWindowContext", "OnInPlaceActivate",
                                   "OnUIActivate"};
-enum SiteAction { TakeSiteBack, CloseControl, Deactivate };
+// The last is a container's whole teardown inside one answer: the control loses its window and
+// its site before the call it waits for returns.
+enum SiteAction { TakeSiteBack, CloseControl, Deactivate, CloseAndTakeSiteBack };
 
 using SiteActivation = AnagridFixture;
 
@@ -32,8 +35,10 @@
     const hostile::Watchdog watchdog;
     for (const char16_t* name : kControls)
         for (const char* hookAt : kSiteCalls)
-            for (const SiteAction action : {TakeSiteBack, CloseControl, Deactivate}) {
+            for (const SiteAction action : {TakeSiteBack, CloseControl, Deactivate, CloseAndTakeSiteBack}) {
                 SCOPED_TRACE(com::ToUtf8(name) + " " + hookAt + " " + std::to_string(action));
+                // Set by the site's action; it outlives the host and so the control.
+                bool answered = false;
                 uilib::ControlHost host;
                 host.resize(300, 200);
                 host.show();
@@ -49,12 +54,14 @@
 
                 IOleObject* rawObject = object.get();
                 IOleInPlaceObject* rawInPlace = inPlace.get();
-                CComPtr<IOleClientSite> site(new sitetest::ForwardingSite(hostSite, hookAt, [=] {
-                    if (action == TakeSiteBack)
+                const bool takesSite = action == TakeSiteBack || action == CloseAndTakeSiteBack;
+                CComPtr<IOleClientSite> site(new sitetest::ForwardingSite(hostSite, hookAt, [=, &answered] {
+                    answered = true;
+                    if (action == CloseControl || action == CloseAndTakeSiteBack)
+                        rawObject->Close(OLECLOSE_NOSAVE);
+                    if (takesSite)
                         rawObject->SetClientSite(nullptr);
-                    else if (action == CloseControl)
-                        rawObject->Close(OLECLOSE_NOSAVE);
-                    else
+                    if (action == Deactivate)
                         rawInPlace->InPlaceDeactivate();
                 }));
                 ASSERT_EQ(object->SetClientSite(site), S_OK);
@@ -66,11 +73,25 @@
                 // Closing or deactivating a control not yet active changes nothing; else the
                 // activation stops and leaves no window.
                 const std::string call = hookAt;
-                const bool stops =
-                    action == TakeSiteBack || call == "OnInPlaceActivate" || call == "OnUIActivate";
+                const bool stops = takesSite || call == "OnInPlaceActivate" || call == "OnUIActivate";
+                // Without this a control that never asks its site would pass as unharmed.
+                EXPECT_TRUE(answered);
                 EXPECT_EQ(FAILED(activated), stops);
                 HWND window = 0;
                 EXPECT_EQ(inPlace->GetWindow(&window), stops ? E_FAIL : S_OK);
+                EXPECT_EQ(uilib::IsWindow(window), !stops);
+
+                // The site acts only once: asked again, the one that stopped the control
+                // activates it whole.
+                if (stops) {
+                    ASSERT_EQ(object->SetClientSite(site), S_OK);
+                    const HRESULT again = object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0,
+                                                         uilib::HandleOfWindow(&host), &all);
+                    QApplication::processEvents();
+                    EXPECT_TRUE(SUCCEEDED(again));
+                    EXPECT_EQ(inPlace->GetWindow(&window), S_OK);
+                    EXPECT_TRUE(uilib::IsWindow(window));
+                }
 
                 ASSERT_EQ(object->SetClientSite(hostSite), S_OK);
                 EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, hostSite, 0,
